The DCB translation tests read a record back from terminal settings and compare its fields, but they stop there. A program usually reads the record, changes a field or two, and sets it again, and the tests do not follow that path. I want them to show that a record read back, set again unchanged, gives the same terminal settings. They should also show that changing rate, data bits, parity, parity checking, stop bits or flow control in a read record affects just the matching settings. That includes hardware flow, where clearing one half is not enough to turn it off.

The existing checks treat DcbFromTermios as the end of the road. In the rate and format cases, the last things compared are fields of back, such as fBinary, XonChar and XoffChar. In the modem line cases, they are fDtrControl and fRtsControl. Once those match, the record is thrown away, and nothing there asks whether TermiosFromDcb would accept it.

That matters because a serial program seldom builds a DCB from nothing. The normal pattern is GetCommState, a change to one or two members, then SetCommState, and the platform layer declares both calls for that purpose. The record going into TermiosFromDcb is therefore typically one that DcbFromTermios produced. A field that reads back plausibly but translates badly on the way in would change the line without the caller asking for it.

The record read back does not have to equal the record that was first applied. With CRTSCTS set, fRtsControl reads back as RTS_CONTROL_HANDSHAKE, whatever the modem lines show. So comparing the two records would be the wrong test. What should agree is the termios each of them produces, and I compare there.

I put that comparison in a helper, ExpectRecordMakes, which takes the record, the settings to start from and the settings expected. It applies the record and compares the four flag words, both speeds, and the VMIN, VTIME, VSTART and VSTOP characters. Comparing whole flag words is right here because both translations begin from the same settings. Any bit that the translation leaves alone is then equal on both sides, and any bit that differs comes from the record.

The choice of starting settings deserves some thought. Applying the record over the finished settings would be closest to what a program does, but it would hide a flag that the record fails to request, since that flag would already be set. Starting again from the original settings avoids this. It also suits rates without a speed code, which TermiosFromDcb leaves for the arbitrary-rate interface: the speed left in the termios is then the same in both results.

The modem line cases show the difference clearly. With lines equal to 0, the record comes back with DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE. Today the two comparisons pass and the iteration ends. With the helper, that record also goes through TermiosFromDcb over Cleared() and has to reproduce t. The state of the lines must not leak into the termios flags. I add a trace with the line bits there, because a failure inside a shared helper would not otherwise say which case it belongs to.

The hardware flow check at the end of that test gets the same treatment. There t has CRTSCTS set directly, and DcbFromTermios is given no raised lines. The present check is satisfied with RTS_CONTROL_HANDSHAKE in the record. Applying the record over Cleared() must also bring CRTSCTS back, so a handshake that could be reported but not restored would fail.

Setting an unchanged record again covers only half of the pattern, so I also want a test that changes something in a record it has read. It starts from 9600 7O2 with CTS flow and parity checking, because almost every setting is then present and can be lost. The changed record is applied over the line's current settings, as a program would do it. This time the existing flags are an advantage: a bit that should go away is really there to be cleared. Changing BaudRate to 19200 must give B19200 and leave the format and INPCK as they were, while setting Parity to NOPARITY must clear PARENB and PARODD, and INPCK with them.

Hardware flow is the case I most want written down. The record has two members for it, fOutxCtsFlow and fRtsControl, while termios has the single flag CRTSCTS. The read record carries both, so clearing fOutxCtsFlow alone leaves the handshake request, and CRTSCTS stays. Returning fRtsControl to RTS_CONTROL_ENABLE alone leaves the CTS request, with the same result. Hardware flow goes off when both are changed. This may surprise a caller, but it follows from one flag standing for two requests, so the test should state it as expected behaviour.

I keep the changes in a table with a lambda each, the form already used for altered settings in this suite. Each row states the expected speed code, format flags and input modes explicitly, so a reader can check the row without working back from the starting line. None of this needs a device or a new header, since std::function and the termios constants are already in use. The translation itself should need no change; these cases pin down behaviour that callers probably rely on already.

@@ -58,6 +58,21 @@
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     return dcb;
+}
+
+// Applies a record over aStart and expects the settings of aLine. The record read from a line need
+// not equal the one that was asked, but it has to make the same line again.
+void ExpectRecordMakes(const DCB& aRecord, const termios& aStart, const termios& aLine) {
+    termios again = aStart;
+    bool arbitrary = false;
+    ASSERT_TRUE(TermiosFromDcb(aRecord, &again, &arbitrary));
+    EXPECT_EQ(again.c_cflag, aLine.c_cflag);
+    EXPECT_EQ(again.c_iflag, aLine.c_iflag);
+    EXPECT_EQ(again.c_oflag, aLine.c_oflag);
+    EXPECT_EQ(again.c_lflag, aLine.c_lflag);
+    EXPECT_EQ(cfgetospeed(&again), cfgetospeed(&aLine));
+    EXPECT_EQ(cfgetispeed(&again), cfgetispeed(&aLine));
+    for (int i : {VMIN, VTIME, VSTART, VSTOP}) EXPECT_EQ(again.c_cc[i], aLine.c_cc[i]) << i;
 }
 
 // What a case asks besides rate and format.
@@ -172,6 +187,7 @@
             EXPECT_EQ(back.fBinary, 1u);
             EXPECT_EQ(back.XonChar, 0x11);
             EXPECT_EQ(back.XoffChar, 0x13);
+            ExpectRecordMakes(back, start, t);
         }
     }
 }
@@ -219,12 +235,62 @@
         DcbFromTermios(t, 9600, c.lines, &back);
         EXPECT_EQ(back.fDtrControl, c.dtr) << c.lines;
         EXPECT_EQ(back.fRtsControl, c.rts) << c.lines;
+        // The lines are no part of the termios, so they must not show in it.
+        SCOPED_TRACE(testing::Message() << "lines " << c.lines);
+        ExpectRecordMakes(back, Cleared(), t);
     }
     // With hardware flow the terminal drives RTS, whatever the line shows.
     t.c_cflag |= CRTSCTS;
     DCB back{};
     DcbFromTermios(t, 9600, 0, &back);
     EXPECT_EQ(back.fRtsControl, DWORD{RTS_CONTROL_HANDSHAKE});
+    ExpectRecordMakes(back, Cleared(), t);
+}
+
+TEST(DcbTermios, AChangeInAReadRecordLeavesTheRest) {
+    // 9600 7O2 with parity checking and CTS flow, so that there is much to lose.
+    DCB dcb = Record(9600, 7, ODDPARITY, TWOSTOPBITS);
+    dcb.fOutxCtsFlow = 1;
+    termios line = Cleared();
+    bool arbitrary = false;
+    ASSERT_TRUE(TermiosFromDcb(dcb, &line, &arbitrary));
+    DCB read{};
+    DcbFromTermios(line, 9600, TIOCM_DTR | TIOCM_RTS, &read);
+
+    const tcflag_t same = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    struct Case {
+        const char* what;
+        std::function<void(DCB*)> change;
+        speed_t code;
+        tcflag_t cflags;
+        tcflag_t iflags;
+    } cases[] = {
+        {"rate", [](DCB* d) { d->BaudRate = 19200; }, B19200, same, INPCK},
+        {"data bits", [](DCB* d) { d->ByteSize = 8; }, B9600, CS8 | PARENB | PARODD | CSTOPB | CRTSCTS, INPCK},
+        {"even parity", [](DCB* d) { d->Parity = EVENPARITY; }, B9600, CS7 | PARENB | CSTOPB | CRTSCTS, INPCK},
+        {"no parity", [](DCB* d) { d->Parity = NOPARITY; }, B9600, CS7 | CSTOPB | CRTSCTS, 0},
+        {"no checking", [](DCB* d) { d->fParity = 0; }, B9600, same, 0},
+        {"stop bits", [](DCB* d) { d->StopBits = ONESTOPBIT; }, B9600, CS7 | PARENB | PARODD | CRTSCTS, INPCK},
+        {"XON/XOFF output", [](DCB* d) { d->fOutX = 1; }, B9600, same, INPCK | IXON},
+        // The read record asks for hardware flow twice, and either request alone keeps it.
+        {"no CTS flow", [](DCB* d) { d->fOutxCtsFlow = 0; }, B9600, same, INPCK},
+        {"no RTS handshake", [](DCB* d) { d->fRtsControl = RTS_CONTROL_ENABLE; }, B9600, same, INPCK},
+        {"neither",
+         [](DCB* d) {
+             d->fOutxCtsFlow = 0;
+             d->fRtsControl = RTS_CONTROL_ENABLE;
+         },
+         B9600, CS7 | PARENB | PARODD | CSTOPB, INPCK},
+    };
+    for (const Case& c : cases) {
+        DCB changed = read;
+        c.change(&changed);
+        termios t = line;
+        ASSERT_TRUE(TermiosFromDcb(changed, &t, &arbitrary)) << c.what;
+        EXPECT_EQ(cfgetospeed(&t), c.code) << c.what;
+        EXPECT_EQ(t.c_cflag & KFormat, c.cflags) << c.what;
+        EXPECT_EQ(t.c_iflag & KInputModes, c.iflags) << c.what;
+    }
 }
 
 TEST(DcbTermios, ASettingTheTerminalDidNotTakeIsRefused) {
